When a client sends ScanSettings that do not parse, the refusal says only "not well-formed XML", so nobody can tell where the document broke. The reason should also give the line and the XML parser's own complaint when available, safe for a log line.

Today ReadScanSettings hands the bytes to xmlReadMemory and, when no usable document comes back, sets *why to the fixed text "not well-formed XML". XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing to standard error, which is right for a server, but nothing here asks the parser what it found. A truncated body and a mismatched tag therefore produce the same reason, and whoever investigates a misbehaving client has to capture the request and parse it again.

libxml2 records the last error in the parser context even when printing is off. xmlReadMemory creates and frees that context internally, so I create one myself and call xmlCtxtReadMemory with the same bytes, name, encoding and options. I could call xmlGetLastError after the existing call instead, but that reads state shared between parses on a thread, which could hold an older error unless I reset it first. A context that belongs to this one call avoids that. Removing XML_PARSE_NOERROR is no alternative, because it would bring back the noise on standard error.

The parser's message can repeat element names from the request and usually ends in a line feed. I trim trailing whitespace and pass the message through Quoted with a limit of 120 bytes, since the default of 64 would probably cut a tag mismatch message that names both tags. If the context holds no error or no message, the suffix is empty and the reason reads as it does today. The recorded error is the last one, so it may be a consequence of an earlier mistake, but its line still tells the reader where to start.

Take a body with <ScanSettings> on line 1 and <Intent>Photo</ScanSettings> on line 2. At present it gives "not well-formed XML"; afterwards it gives "not well-formed XML (line 2: ...)", with the parser's complaint after the colon. A test should pin down the unchanged opening words, the line number and the absence of a raw line feed, but not the message itself, because its wording belongs to libxml2 and may differ between versions.

@@ -15,6 +15,17 @@
 namespace {
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// The last error `parser` recorded, as " (line N: message)", or "" when there is none. The message
+// can repeat names from the document, so it is quoted.
+std::string ParseFailure(xmlParserCtxt* parser) {
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) return "";
+  const std::string_view message(error->message);
+  const std::string_view trimmed = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+  return " (line " + std::to_string(error->line) + ": " + tarvell::host::Quoted(trimmed, 120) + ")";
+}
 
 bool Named(const xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
@@ -113,13 +124,14 @@
   }
   // UTF-8 whatever the document declares (the bytes checked above are the bytes parsed); no
   // network, no entity substitution, no noise on standard error.
-  Document doc(xmlReadMemory(bytes, int(size), "ScanSettings.xml", "UTF-8",
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS |
-                                 XML_PARSE_IGNORE_ENC),
+  const ParserContext parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  Document doc(xmlCtxtReadMemory(parser.get(), bytes, int(size), "ScanSettings.xml", "UTF-8",
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS |
+                                     XML_PARSE_IGNORE_ENC),
                xmlFreeDoc);
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root || doc->intSubset || doc->extSubset) {
-    *why = "not well-formed XML";
+    *why = "not well-formed XML" + ParseFailure(parser.get());
     return false;
   }
   if (!Named(root, "ScanSettings")) {
